The Line Magnet panel offers the threshold and nothing about the line. The line can be laid only with its two handles, so a line meant to run exactly along an axis depends on a steady hand or on snapping. Since the line's direction decides where points are pulled, a small slant matters. Let the panel show how far the second end lies from the first along x, y and z, and let users type each value, with the first end staying put. Without a line these fields have no value, and a number that gives no usable line is refused.

The panel is built from the table in PanelLineMagnet, which holds one real row, MAGNET_THRESHOLD with the label "Threshold" and the type "distance". GetLineMagnet answers null for any other id, and SetLineMagnet answers HS_XPRC_NONE for any other id. The line therefore has no numeric side in the panel at all, and its direction can be set only through the handles.

That is a real gap for this tool, because the magnet plane goes through the line and the work plane's normal. Suppose the first end is at (1, 1, 0) and the second at (3, 1.1, 0). The user probably wanted a line along x, but the plane is slanted by 0.1 over a length of 2, and the points are pulled onto the slanted plane. The user can neither read that 0.1 in the panel nor replace it with 0.

I considered a single length field first, since VectorTool has ChangeDist. It would not help here: a length leaves the direction as it is, and the direction is what needs to be exact. The three components of the offset between the ends determine both direction and length, so they are the better values to offer. They also need no new angle convention relative to the work plane.

VectorTool already provides the reading side. CalcOffsetPanelMP gives the second end minus the first as three doubles in a buffer that outlives the call, and null without a pivot, a direction point or a positive Dist. The get callback can return the address of the wanted component, or null when there is no line. I prefer that to a zero, which would look like a measured value. For the ends above, the three fields read 2, about 0.1 and 0, whereas today the same ids give null.

For writing, I take the current offset from CalcOffsetVecMP, replace the one component that was typed, and pass the first end's position plus the new offset to ChangeDirHnd. Typing 0 into "Line Y" in the example changes the offset to (2, 0, 0), so the second end is asked to go to (3, 1, 0) while the position of the first end is only read. Today a set with that id returns HS_XPRC_NONE and moves nothing. ChangeDirHnd is probably what a drag of that handle uses too, so Dist and the centre handle should follow; that still has to be checked.

Some values have to be refused. With the offset (2, 0, 0), a 0 in "Line X" would put both ends in one place, and the tool would be left without a line. The new length is then 0, so nothing moves and the answer is HS_XPRC_NONE. The consequence is that someone turning this line from x to y must type the y value first and then clear x. I accept that, because the alternative is losing the line and its direction halfway through the input.

A value that is not a number goes through LwTool::RefuseNotANumber, which shows the text the tools share for that case. Infinity is a separate case, and so is a number so large that the squared length overflows. Testing the resulting length with std::isfinite covers both, and that is why cmath is included. A null value for one of the new fields also changes nothing and gives HS_XPRC_NONE.

The threshold has to behave exactly as before. Its get still returns the address of d312 in the options record, and a null value still keeps the threshold and goes on to PanelSet. An accepted offset ends in the same LwTool::PanelSet call, which refreshes the tool and asks for a rebuild, so the magnet runs again with the moved line. No new option is stored: the line belongs to the vector tool, and the comment at the top of the file should say so beside its remark about the threshold.

The new ids follow MAGNET_THRESHOLD directly and stay local to this source file, since only the panel table and the two callbacks need them. The rows use the type "distance", which the table already uses, so PanelRows meets no type it does not already handle here. The instance pointer is converted through LwToolData before st_LineMagnetData, because the activation creates the record as an LwToolData pointer.

A test should lay a line from (1, 1, 0) to (3, 1.1, 0), set the y field to 0 and expect the second end at (3, 1, 0) with the first end unmoved. It should also pin down that a 0 in x is refused for the offset (2, 0, 0), that NaN and infinity leave both ends alone, and that the three gets return null before any handle exists. Finally, it should check that the threshold still reads and writes as it does now, including the null value.

@@ -4,8 +4,12 @@
  * the object, which collects the old positions of the points it moves. DrawMore reads the same
  * handles, threshold and frame, so the guides match the band the run used. The threshold lives in
  * the options record rather than in the tool, and the panel callbacks read and write it there.
+ * The line lives in the vector tool: the panel shows the offset from its first end to its second
+ * and moves the second end when a component of that offset is typed.
  */
 #include "tools/measure/LineMagnetTool.h"
+
+#include <cmath>
 
 #include "document/GObj.h"
 #include "host/LwElements.h"
@@ -22,7 +26,38 @@
 
 namespace {
 
+// The panel's value ids of the line's offset along x, y and z, following the threshold's.
+constexpr unsigned long MAGNET_OFFSET_X = MAGNET_THRESHOLD + 1;
+constexpr unsigned long MAGNET_OFFSET_Y = MAGNET_THRESHOLD + 2;
+constexpr unsigned long MAGNET_OFFSET_Z = MAGNET_THRESHOLD + 3;
+
 OPTIONS& MagnetRec() { return *options.ObjDefer(); }
+
+// The vector tool of a panel's instance, which is the record as the LwToolData it was made as.
+VectorTool& PanelTool(void* inst) {
+  return *static_cast<st_LineMagnetData*>(static_cast<LwToolData*>(inst))->vectorTool;
+}
+
+// The axis an offset id stands for, 0 to 2; -1 for any other id.
+int OffsetAxis(unsigned long vid) {
+  if (vid < MAGNET_OFFSET_X || vid > MAGNET_OFFSET_Z) return -1;
+  return static_cast<int>(vid - MAGNET_OFFSET_X);
+}
+
+// Moves the line's second end so that its offset from the first has the value on the axis. False,
+// with nothing moved, without a line and for a value that would leave no usable one.
+bool SetLineOffset(VectorTool& tool, int axis, const void* value) {
+  const Vec3<double>* current = tool.CalcOffsetVecMP();
+  if (!current || LwTool::RefuseNotANumber(value)) return false;
+  Vec3<double> offset = *current;
+  offset[axis] = *static_cast<const double*>(value);
+  // Zero would bring the ends together; an infinite value, or one too large to square, has no
+  // finite length.
+  const double length = offset.Length();
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  tool.ChangeDirHnd(tool.pivotHnd.object->pos + offset);
+  return true;
+}
 
 // The line's ends when both handles exist apart; false otherwise.
 bool MagnetLine(const VectorTool& tool, Vec3<double>& a, Vec3<double>& b) {
@@ -96,19 +131,33 @@
 }
 
 LWXPanelID PanelLineMagnet(void*) {
-  static constexpr st_XPControl ctl[] = {{MAGNET_THRESHOLD, "Threshold", "distance"}, {0, nullptr, nullptr}};
+  static constexpr st_XPControl ctl[] = {{MAGNET_THRESHOLD, "Threshold", "distance"},
+                                         {MAGNET_OFFSET_X, "Line X", "distance"},
+                                         {MAGNET_OFFSET_Y, "Line Y", "distance"},
+                                         {MAGNET_OFFSET_Z, "Line Z", "distance"},
+                                         {0, nullptr, nullptr}};
   static constexpr auto cdata = PanelRows(ctl);
   return LwTool::MakePanel(ctl, cdata, nullptr, GetLineMagnet, SetLineMagnet);
 }
 
 void* GetLineMagnet(void* inst, unsigned long vid) {
-  if (!inst || vid != MAGNET_THRESHOLD) return nullptr;
-  return &MagnetRec().d312;
+  if (!inst) return nullptr;
+  if (vid == MAGNET_THRESHOLD) return &MagnetRec().d312;
+  const int axis = OffsetAxis(vid);
+  if (axis < 0) return nullptr;
+  // Null while there is no line, so the rows show no value rather than a zero.
+  double* offset = PanelTool(inst).CalcOffsetPanelMP();
+  return offset ? offset + axis : nullptr;
 }
 
 int SetLineMagnet(void* inst, unsigned long vid, void* value) {
-  if (!inst || vid != MAGNET_THRESHOLD) return HS_XPRC_NONE;
-  // A null value keeps the threshold but still goes on to PanelSet.
-  if (value) MagnetRec().d312 = *static_cast<const double*>(value);
+  if (!inst) return HS_XPRC_NONE;
+  if (vid == MAGNET_THRESHOLD) {
+    // A null value keeps the threshold but still goes on to PanelSet.
+    if (value) MagnetRec().d312 = *static_cast<const double*>(value);
+  } else {
+    const int axis = OffsetAxis(vid);
+    if (axis < 0 || !value || !SetLineOffset(PanelTool(inst), axis, value)) return HS_XPRC_NONE;
+  }
   return LwTool::PanelSet(inst);
 }
